The registry editor exports a string value containing line breaks as quoted text that runs over several lines. Today such a value is refused for a missing closing quote, and the whole settings file is rejected with it. These values should load with their line breaks and spaces exactly as they stand in the file. A quoted value that is really left open should still be refused with the same message.

The parser works on lines, and the right-hand side of a value is cut from one trimmed line with trimmed.mid(pos + 1).trimmed(). Only data starting with hex is allowed to pull in further lines. A quoted text whose closing quote stands on a later line therefore arrives incomplete, and the quote reader runs off its end and throws "guillemet fermant manquant". The registry editor writes line breaks inside a string raw between the quotes, so a legitimate export can fail here. The cost is more than one value: RegFileStore loads through RegDocument::parse, so even keyExists fails on such a file.

I want to gather the whole quoted text before it is interpreted, as the hex loop already does for its own continuation. Simply extending that loop does not work, because it trims each line it appends, and spaces next to a line break inside quotes belong to the value. For the same reason I cannot start from trimmed, which has already lost the trailing spaces of the first line. The new helper, joinQuoted, therefore starts from the raw lines[i] at the opening quote and appends each following line after a newline character. The opening quote's offset is the position of trimmed within the raw line plus the position of the first quote from pos onwards.

Take "Note"="one on one line and two" on the next. Under the present code the data is the fragment "one with no closing quote, and parsing fails. With the new code the two lines are joined, the quote closes after two, and the value is one, a line break, two. If the file uses CRLF, the raw line still carries its CR, so the value holds CR and LF, which is what the file contains. The scan skips the character after each backslash, so an escaped quote does not end the text. It keeps its position between lines, so a long unclosed text is not rescanned from the start each time.

The risk is a value that is truly left open, such as "A"="C:\" followed by "B"="x". The escaped quote leaves A open, and the scan then meets the quote that begins "B". Text follows that quote on the same line, so the helper treats the original quote as never closed and throws the same "guillemet fermant manquant" as today. Reaching the end of the file does the same. When the quote closes on its own line, this check does not apply, and any stray text after it is left to parseData as before.

Tests should pin the two-line value with LF and with CRLF, trailing spaces before the break, an escaped quote on a later line, and a normal value following the long one. They should also cover both unclosed cases, including that the error names the line where the value starts; the line number is probably fixed before i advances, as the hex continuation needs the same. Rewriting such a value probably uses the hex form already, but a parse and serialize round trip should confirm it.

@@ -66,6 +66,28 @@
         ++pos;
     }
     throw LineError(QStringLiteral("guillemet fermant manquant"));
+}
+
+// The registry editor writes line breaks inside a string as they are, so a quoted value may run
+// over several lines. Takes the raw text from the opening quote at lines[i][start] through the
+// line holding the closing quote, and leaves i on that line. Spaces and the CR of a CRLF stay.
+QString joinQuoted(const QStringList& lines, qsizetype& i, qsizetype start) {
+    const qsizetype first = i;
+    QString data = lines[i].mid(start);
+    qsizetype pos = 1;
+    while (true) {
+        // A backslash ending the line escapes the newline appended below, so pos may pass the end.
+        for (; pos < data.size() && data[pos] != u'"'; ++pos)
+            if (data[pos] == u'\\') ++pos;
+        if (pos < data.size()) break;
+        if (++i >= lines.size()) throw LineError(QStringLiteral("guillemet fermant manquant"));
+        data += u'\n' + lines[i];
+    }
+    // Text after a quote found on a later line means that quote opens something else there, as in
+    // "B"="x", and the value was never closed.
+    if (i != first && !data.mid(pos + 1).trimmed().isEmpty())
+        throw LineError(QStringLiteral("guillemet fermant manquant"));
+    return data;
 }
 
 // Splits a comma list of one- or two-digit hex bytes: "41, 0" gives 0x41 0x00. A blank list is
@@ -245,6 +267,10 @@
             while (pos < trimmed.size() && trimmed[pos].isSpace()) ++pos;
             if (pos >= trimmed.size() || trimmed[pos] != u'=') throw LineError(QStringLiteral("signe = manquant"));
             QString data = trimmed.mid(pos + 1).trimmed();
+            // Quoted data is taken again from the raw line, since spaces before a line break
+            // inside the quotes belong to the value.
+            if (data.startsWith(u'"'))
+                data = joinQuoted(lines, i, lines[i].indexOf(trimmed) + trimmed.indexOf(u'"', pos));
             // Hexadecimal data may continue on the next lines, each ended by a backslash.
             while (data.startsWith(u"hex", Qt::CaseInsensitive) && data.endsWith(u'\\')) {
                 // Dropping the backslash and appending the next trimmed line joins "hex:41,\" and
